The MessageFile fixture's Append gives a right offset only while nothing has moved the stream's position. Make it safe to append a piece after a range has been decoded, so tests can check that decoding leaves the file usable, and cover that case.

Append takes its offset from ftello and writes at that same position. Its comment admits the limit: the position marks the end of the text only while nothing else has moved it. A range decoder reads through the same FILE*, so it does move it. A test that decodes one part and then appends another can therefore get an offset inside the message and overwrite what is there. The C library also requires a positioning call between a read and a following write on an update stream, and ftello is not one.

I want Append to move to the end of the stream itself, with fseek and SEEK_END, before it asks for the offset. That one call fixes both the offset and the switch from reading to writing. Having each test restore the position after a decode would also work, but it is easy to forget. Append returns a value, so a fatal ASSERT_EQ does not compile there; EXPECT_EQ on the fseek result still reports a failure. For pieces appended one after another, the position already is the end, so their offsets stay the same.

Take two Base64 pieces of 10 bytes each, at offsets 0 and 10. Decoding the range from 0 to 10 probably leaves the position at 10, since the source has no reason to read past its end. Today, appending "YWJj" with CR LF would then answer 10 and replace the first six bytes of the second piece. With the seek it answers 20 and the second piece survives.

The test should pin down that offset, and also decode the second piece after the append, because only its content shows that nothing was overwritten. The third piece can be decoded with UINT64_MAX as its end, which the range decoders cut to the stream's length. The comment at the top says that the tests append the whole message first, which no longer holds, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks that the range decoders work on a part of an open file given by start and end offsets,
  * without copying that part out first. The fixture's Append builds a message piece by piece, and
- * the offset it answers for one piece serves as the end of the piece before it. The tests append
- * the whole message first and then decode ranges of it into VectorSinks.
+ * the offset it answers for one piece serves as the end of the piece before it. The tests decode
+ * ranges of the message into VectorSinks; more pieces may be appended after a range was decoded.
  */
 #include "plugins/corvid/codecs/ranges.h"
 
@@ -24,8 +24,9 @@
   void TearDown() override { fclose(file_); }
   // Appends text; answers its offset.
   uint64_t Append(const std::string& text) {
-    // The offset is the stream's current position, so it marks the end of the text only while
-    // nothing else has moved that position.
+    // A decoder that read from the stream has moved its position; the seek also lets a write
+    // follow a read.
+    EXPECT_EQ(0, fseek(file_, 0, SEEK_END));
     uint64_t offset = uint64_t(ftello(file_));
     fwrite(text.data(), 1, text.size(), file_);
     fflush(file_);
@@ -50,6 +51,21 @@
   // An end past the file is cut to its length; the delimiter line then is bad Base64 ("-").
   VectorSink rest;
   EXPECT_EQ(StatusBase64BadData, Base64DecodeRange(file_, b64, UINT64_MAX, rest));
+}
+
+TEST_F(MessageFile, AppendsAfterADecodedRange) {
+  uint64_t first = Append("aGVsbG8=\r\n");
+  uint64_t second = Append("d29ybGQ=\r\n");
+  VectorSink a, b, c;
+  ASSERT_EQ(0, Base64DecodeRange(file_, first, second, a));
+  EXPECT_EQ("hello", test::Str(a));
+  // The new piece goes behind the second one, which must stay whole.
+  uint64_t third = Append("YWJj\r\n");
+  EXPECT_EQ(second + 10, third);
+  ASSERT_EQ(0, Base64DecodeRange(file_, second, third, b));
+  EXPECT_EQ("world", test::Str(b));
+  ASSERT_EQ(0, Base64DecodeRange(file_, third, UINT64_MAX, c));
+  EXPECT_EQ("abc", test::Str(c));
 }
 
 TEST_F(MessageFile, BinHexAndUuencodeInsideABody) {
